When the screen's resolution changes while the program is running, pfWindow keeps working with the size the screen had when the X connection was opened. Going full screen then covers only the old area or runs past the new one, and adopting an X window or drawable records the old screen size, so lower-left origins come out wrong. Full screen, setWSWindow and setWSDrawable should use the size the screen has at the moment of the call, and a selected window that receives the full-screen geometry should agree on it. On a screen that has not changed, results must stay as they are.

Three places fill in screenW and screenH: setFullScreen, setWSWindow and setWSDrawable. Each of them takes the values from DisplayWidth and DisplayHeight. Those are Xlib macros that read the screen record the client received when it opened the connection. They ask the server nothing, and they change only if the client itself processes a RandR event through the RandR library, which none of these places does. After a resolution change the macros therefore keep giving the old size.

Take a connection opened at 1280 by 1024 and a screen that is later switched to 1920 by 1080. Today setFullScreen stores 1280 and 1024 and calls setOriginSize(0, 0, 1280, 1024), so the window leaves a strip uncovered on the right and at the bottom. If the window already had that geometry, the request asks for nothing new. With the current size, the call becomes setOriginSize(0, 0, 1920, 1080). A screen that shrinks has the opposite problem, because the window then extends past the visible area.

Adoption goes wrong in a less visible way, because screenH feeds the lower-left convention. Suppose setWSWindow adopts a window with TRACK_SIZE set, a lower-left originY of 100 and a height of 200. The stale height puts its X top at 1024 - 100 - 200 = 724, while the real screen needs 1080 - 100 - 200 = 780, so the window ends up 56 pixels too high. On the branch that reads the geometry back instead, the stored origin is probably off by the same 56 pixels, since that conversion depends on the same height.

The server does know the answer: the root window always has the screen's present size, and XGetGeometry on it returns that size. I put this in one helper, currentScreenSize, next to rootOf, which already finds the root for a screen number. All three places call it, so they cannot disagree about where the size comes from. If the query fails, the helper falls back to DisplayWidth and DisplayHeight, which is exactly what these places use now.

The alternative is to listen for RandR events and let the RandR library refresh Xlib's record. That would bring in another library and need an event loop that sees every such event on every process's own connection. Asking at the moment the size is needed requires neither, and it suits calls that are explicit and rare. I also do not want a window to resize itself when the resolution changes: the program still decides when to call setFullScreen again, and the call now gives the right result.

Full screen has one more participant. The geometry setFullScreen computes is probably also handed to a distinct selected window when this window is X-type and the other has some mode bit set. That window has its own screenW and screenH. If they stayed at 1280 and 1024 while its size became 1920 by 1080, the frame logic would probably see a window leaving a screen-wide size and ask for the window-manager frame again, on a window meant to cover the screen. Its lower-left origin would also be measured from the wrong height.

So setFullScreen copies the fresh size to the selected window before it calls setOriginSize. I limit this to an X-type window whose selected window is a different one with a non-zero mode and the same screen number. A window that does not take the geometry should keep the screen size its present width was judged against, and one on another screen must not be given this screen's size. The order matters, because the copy has to be in place before the geometry is applied.

The cost is one extra round trip to the server per call. Both adoption functions already wait for XGetWindowAttributes just before this point, and going full screen is not something a program does every frame. The full-screen request reaches this code through pfWinFullScreen and also from the opening code, so a window opened full screen after a resolution change benefits as well. No signature changes, and callers have nothing to adapt.

On a screen that has kept its size, the root geometry equals DisplayWidth and DisplayHeight, so the stored values and the X requests are the same as now. Without a connection, or with a negative screen, setFullScreen still only sets the status bit. One narrow case remains as it is: a window given exactly the new screen size at (0, 0) before the full-screen call probably counts as unchanged geometry, so nothing is sent to X for it.

A test should first pin down the ordinary case, where full screen and adoption give the root window's size on an unchanged display. The stale case can be reproduced without RandR by altering the width and height in the connection's Screen record, which leaves the root window alone, and then checking that setFullScreen, setWSWindow and setWSDrawable still store the root's size. A lower-left window adopted in that state should report an origin computed from the root's height. A last check should give an X-type window a selected window on the same screen and confirm that both hold the same screenW and screenH after going full screen.

@@ -1,5 +1,6 @@
 // Window geometry: origin and size carried to the X server, the lower-left
-// origin convention, the window-manager frame of screen-wide windows,
+// origin convention, the screen's size as the server has it now, the
+// window-manager frame of screen-wide windows,
 // reading the geometry back, and adopting an X window or drawable.
 #include "notify.h"
 #include "window.h"
@@ -11,6 +12,24 @@
 Window rootOf(Display *dpy, int screen)
 {
     return RootWindow(dpy, screen >= 0 && screen < ScreenCount(dpy) ? screen : DefaultScreen(dpy));
+}
+
+// The size `screen` has on the server now. DisplayWidth and DisplayHeight answer from the record
+// made when the connection was opened: after a switch from 1280x1024 to 1920x1080 they still say
+// 1280x1024, while the root window's geometry says 1920x1080. They serve only when the server
+// does not answer.
+void currentScreenSize(Display *dpy, int screen, int *w, int *h)
+{
+    Window root;
+    int x = 0, y = 0;
+    unsigned int rootW = 0, rootH = 0, border = 0, depth = 0;
+    if (XGetGeometry(dpy, rootOf(dpy, screen), &root, &x, &y, &rootW, &rootH, &border, &depth)) {
+        *w = static_cast<int>(rootW);
+        *h = static_cast<int>(rootH);
+    } else {
+        *w = DisplayWidth(dpy, screen);
+        *h = DisplayHeight(dpy, screen);
+    }
 }
 } // namespace
 
@@ -125,8 +144,16 @@
     // was.
     if (screen >= 0)
         if (Display *dpy = pfGetCurWSConnection()) {
-            screenW = DisplayWidth(dpy, screen);
-            screenH = DisplayHeight(dpy, screen);
+            // Asked anew on each call, so a call after a resolution change covers the new screen.
+            currentScreenSize(dpy, screen, &screenW, &screenH);
+            // A selected window that setOriginSize hands the geometry to judges its frame and its
+            // lower-left origin by its own copy of the screen size, so that copy must be fresh
+            // before the geometry arrives. A window on another screen keeps its own.
+            pfWindow *s = selected;
+            if ((winType & PFWIN_TYPE_X) && s && s != this && s->mode != 0 && s->screen == screen) {
+                s->screenW = screenW;
+                s->screenH = screenH;
+            }
             setOriginSize(0, 0, screenW, screenH);
         }
     // Must follow setOriginSize, which clears this bit.
@@ -353,8 +380,9 @@
                      s, screen);
         else
             screen = s;
-        screenW = DisplayWidth(dpy, screen);
-        screenH = DisplayHeight(dpy, screen);
+        // Both branches below convert lower-left origins with this height, so it has to be the
+        // screen's present one.
+        currentScreenSize(dpy, screen, &screenW, &screenH);
         // The stored origin keeps its own convention; only the request to X
         // is in X's.
         if (width >= 1 && height >= 1 && (mode & PFWIN_MODE_TRACK_SIZE))
@@ -390,8 +418,8 @@
                      "pfWindow::setWSDrawable() - screen of %d wsWin doesn'tmatch existing screen %d.", s, screen);
         else
             screen = s;
-        screenW = DisplayWidth(dpy, screen);
-        screenH = DisplayHeight(dpy, screen);
+        // As in setWSWindow, the screen's present size, not the one from connection time.
+        currentScreenSize(dpy, screen, &screenW, &screenH);
         // The drawable is sized to the window at (0, 0) only under TRACK_SIZE; otherwise nothing
         // is read back, unlike in setWSWindow.
         if (width >= 1 && height >= 1 && (mode & PFWIN_MODE_TRACK_SIZE))
